The tests for how LSMLotbookConfig picks the application identifier leave parts of the detection unpinned. They should also cover the following:

- all three of lotbook7, lotbook8 and lotbook9 installed together
- an unknown version installed beside a known one
- every version in `lotbookVersions()` being detected by its own container, and taking over from the older ones
- the detected version returning after the user's stored choice is removed
- detection looking in the folder that `LAYOUTSMITH_CONTAINERS` names, not the usual one

A mistake in any of these would point the program at the wrong design folder. Program behaviour stays as it is.

The header comment of this test file states the rule under test: the default depends on which container folders exist, a stored user choice outranks them, and an environment variable can move the containers root. Each of these statements has some coverage, but mostly in isolation. What I miss are the combinations, because a wrong implementation could satisfy the present checks and still pick the wrong version on a real machine.

The table of container versions shows the first weakness. Its last row installs only lotbook10, which the program does not know, and expects the lotbook7 identifier. That is also the fallback for an empty home, so the row cannot tell whether the unknown container was skipped or whether the search stopped when it met something unexpected. If lotbook10 and lotbook8 are both present, a correct search gives lotbook8 and one that stops early gives lotbook7. The present row accepts both behaviours, while a row with this pair accepts only the first. I also want a row with lotbook7, lotbook9 and lotbook8 in that mixed order, expecting lotbook9, so that neither the first nor the last container created is the right answer.

The table spells out version names by hand, whereas the program has its own list in `lotbookVersions()`, which its header declares to be ordered newest first. If that list gains an entry, nothing in the table exercises it. I therefore want a test driven by the list itself. It walks from the oldest entry to the newest in one home, creates the container of each, calls `registerDefaults` and expects that entry to become the identifier. This checks the order as well as the detection, because an entry in the wrong position would fail to take over from the one before it.

The same walk is a natural place to check `lotbookContainerFolderExistsForBundleIdentifier`, which should answer false just before the folder is made and true just after. The folder to create comes from `lotbookContainerFolderForBundleIdentifier`, because the list holds whole bundle identifiers and `makeContainer` expects only the version part. I do not want to cut strings apart in a test merely to reuse the helper. The walk also pins the last entry to lotbook7, which the existing lotbook10 row already requires as the fallback.

Calling `registerDefaults` repeatedly inside one home is legitimate. The header of `UserDefaults` says that a later registration of a key wins, and `LSMLotbookConfig` is documented as having no state of its own. Each further call therefore stands for another start of the program with more versions installed. The header comment of the test file should say so, since at present it only says that each case creates its containers before the call.

The test of the user's choice stores lotbook7 while lotbook9 is installed, and it ends once the paths have been compared. It never shows that lotbook9 would have been picked without the stored value, so the precedence is only half demonstrated. Removing the stored value, registering again and expecting lotbook9 closes that. `lotbookContainerFolder` should then be the Data folder of the lotbook9 container, and `isStored` should be false, because detection must not write its result as though the user had chosen it.

I considered leaving out the second `registerDefaults` call there, since the registered value should still lie underneath the stored one. However, a change of this setting is documented as taking effect at the next start, so registering again models the situation that is actually promised. The test then does not depend on what happens to a running program.

The last gap concerns `LAYOUTSMITH_CONTAINERS`. The test just before the place where I add the new one ends with a path of `/elsewhere/b/Data`, which shows that the path is built from the variable but does not involve detection. In the new test, the usual folder holds lotbook9 and a folder named Elsewhere holds lotbook8, with the variable pointing at the latter. The expected identifier is lotbook8. Putting the newer version in the wrong place matters: a search that looked in both folders would answer lotbook9 and fail, whereas the opposite arrangement would let it pass.

For that test `makeContainer` has to create containers somewhere other than `Library/Containers`. I prefer an extra `root` parameter with that folder as its default to a second helper, because the naming scheme then stays in one function. With only `lotbook8` as the version, the present code creates `Library/Containers/com.quillbyte.lotbook8/Data` under the home, and the new code creates the same folder. With `Elsewhere` as the root, it creates `Elsewhere/com.quillbyte.lotbook8/Data`. Existing calls keep their meaning without being touched.

Setting the variable inside a test should not affect later ones, because `TemporaryHome` is documented as pointing the containers into its own folder for as long as it lives. The variable has to receive the absolute path of the folder, so I take it from `home.path`, which also keeps everything inside the temporary directory.

I restrict the expectations to what the headers and the existing checks already establish. The templates path below a container, `Library/Application Support/Lotbook/DesignTemplates`, is spelled out by the user's choice test, so I can expect it under the moved root too. The exact location of the preferences is not stated by its header comment, so I make no assumption about it. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how LSMLotbookConfig picks the Lotbook application identifier and the folders built from
  * it, each test inside a fresh temporary home. The default depends on which container folders
- * exist, and a stored user choice outranks them. An environment variable can move the containers
- * root, and a customTemplatesPath setting redirects the design template manager. Each case creates
- * its containers before calling registerDefaults, which is what reads them.
+ * exist, and a stored user choice outranks them until it is removed. An environment variable can
+ * move the containers root, for detection too, and a customTemplatesPath setting redirects the
+ * design template manager. Containers are created before the registerDefaults call that is to find
+ * them; where a test calls it again, that stands for the next start of the program.
  */
 #include "library/LibraryTestSupport.h"
 #include "library/LSMLotbookConfig.h"
@@ -16,12 +17,12 @@
 // The stored-defaults key that registering defaults must leave unwritten.
 const QString key = QStringLiteral("lotbookApplicationIdentifier");
 
-// Creates the Data folder of one container, named com.quillbyte.<version>, under the temporary
-// home.
-void makeContainer(const support::TemporaryHome &home, const QString &version)
+// Creates the Data folder of one container, named com.quillbyte.<version>, in the folder `root` of
+// the temporary home. The default root is where containers usually stand.
+void makeContainer(const support::TemporaryHome &home, const QString &version,
+                   const QString &root = QStringLiteral("Library/Containers"))
 {
-    QDir().mkpath(
-        home.path(QStringLiteral("Library/Containers/com.quillbyte.%1/Data").arg(version)));
+    QDir().mkpath(home.path(QStringLiteral("%1/com.quillbyte.%2/Data").arg(root, version)));
 }
 
 } // namespace
@@ -40,7 +41,12 @@
          QStringLiteral("com.quillbyte.lotbook9")},
         {{QStringLiteral("lotbook8"), QStringLiteral("lotbook7")},
          QStringLiteral("com.quillbyte.lotbook8")},
+        {{QStringLiteral("lotbook7"), QStringLiteral("lotbook9"), QStringLiteral("lotbook8")},
+         QStringLiteral("com.quillbyte.lotbook9")},
         {{QStringLiteral("lotbook10")}, QStringLiteral("com.quillbyte.lotbook7")},
+        // An unknown version is passed over; it does not hide the known one beside it.
+        {{QStringLiteral("lotbook10"), QStringLiteral("lotbook8")},
+         QStringLiteral("com.quillbyte.lotbook8")},
     };
     // Each case gets its own home, so containers from earlier rows are gone.
     for (const auto &[containers, expected] : cases) {
@@ -55,8 +61,26 @@
     }
 }
 
-// The stored lotbook7 wins over the installed lotbook9, and both paths are built under the
-// lotbook7 container.
+// Installed one after the other from the oldest to the newest, each known version takes over from
+// the one before it. This holds only if the list is in order, newest first.
+TEST(LotbookConfig, EachKnownVersionIsFoundByItsContainer)
+{
+    const support::TemporaryHome home;
+    const auto &versions = LSMLotbookConfig::lotbookVersions();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.back().bundle, QStringLiteral("com.quillbyte.lotbook7"));
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        const QString &bundle = version->bundle;
+        EXPECT_FALSE(LSMLotbookConfig::lotbookContainerFolderExistsForBundleIdentifier(bundle));
+        QDir().mkpath(LSMLotbookConfig::lotbookContainerFolderForBundleIdentifier(bundle));
+        EXPECT_TRUE(LSMLotbookConfig::lotbookContainerFolderExistsForBundleIdentifier(bundle));
+        LSMLotbookConfig::registerDefaults();
+        EXPECT_EQ(LSMLotbookConfig::lotbookApplicationIdentifier(), bundle);
+    }
+}
+
+// The stored lotbook7 wins over the installed lotbook9, and both template paths are built under
+// the lotbook7 container. Without the stored choice, lotbook9 is found.
 TEST(LotbookConfig, TheUsersChoiceOutranksWhatIsInstalled)
 {
     const support::TemporaryHome home;
@@ -69,6 +93,12 @@
     // With no customTemplatesPath set, the manager's custom folder is the Lotbook templates path.
     EXPECT_EQ(LSMDesignTemplateManager().pathForCustomTemplates(),
               LSMLotbookConfig::lotbookDesignTemplatesPath());
+    // Once the choice is removed, the next start goes by what is installed, and stores nothing.
+    UserDefaults::standardUserDefaults().removeObject(key);
+    LSMLotbookConfig::registerDefaults();
+    EXPECT_EQ(LSMLotbookConfig::lotbookContainerFolder(),
+              home.path(QStringLiteral("Library/Containers/com.quillbyte.lotbook9/Data")));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().isStored(key));
 }
 
 TEST(LotbookConfig, ContainersStandInTheHomeUnlessMoved)
@@ -82,6 +112,22 @@
     qputenv("LAYOUTSMITH_CONTAINERS", "/elsewhere/");
     EXPECT_EQ(LSMLotbookConfig::lotbookContainerFolderForBundleIdentifier(QStringLiteral("b")),
               QStringLiteral("/elsewhere/b/Data"));
+}
+
+// The lotbook8 in the moved root is found; the newer lotbook9 in the usual folder is not.
+TEST(LotbookConfig, DetectionLooksInTheMovedContainers)
+{
+    const support::TemporaryHome home;
+    const QString root = QStringLiteral("Elsewhere");
+    makeContainer(home, QStringLiteral("lotbook9"));
+    makeContainer(home, QStringLiteral("lotbook8"), root);
+    qputenv("LAYOUTSMITH_CONTAINERS", home.path(root).toUtf8());
+    LSMLotbookConfig::registerDefaults();
+    EXPECT_EQ(LSMLotbookConfig::lotbookApplicationIdentifier(),
+              QStringLiteral("com.quillbyte.lotbook8"));
+    EXPECT_EQ(LSMLotbookConfig::lotbookDesignTemplatesPath(),
+              home.path(QStringLiteral("Elsewhere/com.quillbyte.lotbook8/Data/Library/"
+                                       "Application Support/Lotbook/DesignTemplates")));
 }
 
 TEST(LotbookConfig, AnotherCustomFolderMayBeChosen)
